A dialog's preview work and its result can hold the last copies of a large design. When cancelled work notices the cancel, they are freed away from the GUI thread. Other cases still free them on the GUI thread, so the window can stall: work that waited its turn and was replaced or forgotten, a result that finished just before newer work or the closing of the dialog made it unwanted, and a result already shown, which is also kept in memory until the next preview. These should also be let go beside the GUI thread. What the dialog shows should not change.

The worker function already knows that freeing is expensive. Once the work is done it looks at `progress->cancelled()` and, if that is set, passes `work` and `out.show` to `geos::let_go_later`, because they may be the last copies of the design and its pieces. The header of that function says that freeing what a long job built can take seconds. The hand-over covers only one way for a preview to become unwanted, though: the cancel has to arrive before that single look.

The other ways end on the GUI thread. In `run()`, `next_ = std::move(work)` overwrites whatever was waiting, and the assignment destroys the old closure on the spot. In `drop()`, `next_ = {}` does the same when the dialog closes. The dialogs hand over closures that capture their entity lists by value, so these closures are exactly the large holdings the worker takes care of.

Results have the same problem. `watcher_.result()` returns a copy, so after `take()` reads it there are two: the local `out` and the one stored in the watcher's future. The local one dies when `take()` returns. The stored one stays until the next `setFuture` or until the watcher itself is destroyed, and both of those happen on the GUI thread. A result that has been shown therefore also keeps its data alive for as long as the dialog sits idle.

Take three quick changes of a field, giving works A, B and C, with A still running when B and C arrive. Today B goes into `next_`, and C's assignment destroys B's captures inside `run()`, in the middle of handling the user's input. With the change, `run()` sees that `next_` is set, moves B out to the freeing thread and only then stores C. C still starts when A has stopped, and B still does not run.

For the second case, suppose A finishes, its worker sees no cancel, and the user closes the dialog before the finished signal is delivered. `drop()` cancels a progress that nobody looks at any more and resets `running_`, while A's result stays in `watcher_` until the destructor of the watcher frees it. With the change, `drop()` takes the future out of the watcher and passes it on, so the stored result goes with it. If A is still running at that point, the future is detached in the same way, and the worker's own look at the cancel works as before.

I want one small helper, `let_go`, that moves a value into a shared holder and gives it to `geos::let_go_later`. Both steps may throw when memory is short, and `drop()` is called from the destructor, where an escaping exception would end the program. The helper therefore catches, and the value is then freed where it is, which is today's behaviour. The worker's existing hand-over can use the same helper, so a failure there no longer leaves the worker as an exception either.

The stored result needs a second helper, because of the order of releases. If I handed over a copy of the future while the watcher still held its own, the freeing thread might let go first and the GUI thread would again free the last one. So `let_go_result` puts the future in a shared holder, gives the watcher an empty future, and hands over the holder last. Building the holder directly from `watcher.future()` also means that I do not depend on `QFuture` having a real move constructor. `takeResult()` would be an alternative, but it needs Qt 6 and does not help in `drop()` while the work is still running.

An empty `QFuture` counts as canceled and finished, which has two consequences. The helper can return early when `isCanceled()` is true, so closing a dialog and then destroying it does not pass an empty future around. The watcher will also report the empty future as finished, which calls `take()` once more. That call is harmless because `running_` is null by then, and the first line returns. The comment there speaks only of `settle()`, so it has to mention this second cause.

In `take()`, the place of the release matters. `out.show()` is the dialog's code, and it could hand over new work, after which the watcher holds that work's future. Emptying the watcher after the show could then throw away a running preview. I release the stored result right after reading it and before anything is shown. The local `out` has to live through the show and through `failed_`, since it holds the exception being reported, so it is handed over just before `shown()` is emitted. When newer work is waiting, the result is not needed at all, and I can skip the copy and let the stored one go directly.

Handing a `Show` to another thread is not a new demand on the dialogs, because a cancelled work's `Show` already takes that route. Entities that a preview still displays are shared pointers, so the freeing thread only drops its own reference to them. The order of enabling OK, clearing the note, showing and reporting an error stays as it is.

Tests should pin down where the destruction happens. A work capturing a shared object whose deleter records its thread can be replaced while waiting, and after `geos::wait_until_freed()` the recorded thread should not be the GUI thread. The same check fits a waiting work forgotten on close and a result that finished before the dialog closed. For a shown result, a weak pointer to its captured data should have expired after `settle()` and `wait_until_freed()`, without another `run()`. A show that itself calls `run()` should still see the second result arrive.

@@ -13,6 +13,36 @@
 #include "zorncad/dialogs/preview.h"
 
 namespace zorncad::dialogs {
+
+namespace {
+
+// Frees `held` beside the GUI thread: a work and its result may hold the last
+// copies of a large design, whose freeing would hold up the window.
+template <class T>
+void let_go(T held) {
+    try {
+        geos::let_go_later(std::make_shared<const T>(std::move(held)));
+    } catch (...) {
+        // No room to hand it over: it is freed here.
+    }
+}
+
+// Leaves `watcher` with an empty future and lets go of the result it held.
+template <class T>
+void let_go_result(QFutureWatcher<T>& watcher) {
+    // The empty future counts as canceled; ours are cancelled by their progress only.
+    if (watcher.isCanceled()) return;
+    try {
+        auto done = std::make_shared<const QFuture<T>>(watcher.future());
+        // The watcher lets go first, so that the last hold is the one handed over.
+        watcher.setFuture(QFuture<T>());
+        geos::let_go_later(std::move(done));
+    } catch (...) {
+        // No room to hand it over: it is freed here or with the watcher.
+    }
+}
+
+}  // namespace
 
 PreviewWorker::PreviewWorker(QDialog& dialog, QPushButton& ok, QLabel& info, Failed failed, QString working)
     : QObject(&dialog), dialog_(dialog), ok_(ok), info_(info), failed_(std::move(failed)), working_(std::move(working)) {
@@ -31,6 +61,8 @@
     }
     // The running work's result is out of date: stop it early and start this after it.
     running_->cancel();
+    // Work still waiting is out of date too, and never runs.
+    if (next_) let_go(std::exchange(next_, {}));
     next_ = std::move(work);
 }
 
@@ -57,21 +89,26 @@
         // work and its result hold the last copies of the design and its pieces:
         // freeing them here would hold up the stop.
         if (progress->cancelled())
-            geos::let_go_later(
-                std::make_shared<const std::pair<Work, Show>>(std::exchange(work, {}), std::exchange(out.show, {})));
+            let_go(std::pair<Work, Show>(std::exchange(work, {}), std::exchange(out.show, {})));
         return out;
     }));
 }
 
 void PreviewWorker::take() {
-    // A result already taken by settle() is told again by the watcher: nothing to do.
+    // The watcher also tells of the empty future it is left with once a result
+    // was taken, here or by settle(), or dropped: nothing to do.
     if (!running_ || !watcher_.isFinished()) return;
     running_.reset();
-    Outcome out = watcher_.result();
     if (next_) {
+        // Out of date, even if it was finished before the cancel.
+        let_go_result(watcher_);
         start(std::exchange(next_, {}));
         return;
     }
+    Outcome out = watcher_.result();
+    // Before the result is shown: showing it may run new work, whose future
+    // the watcher then holds.
+    let_go_result(watcher_);
     ok_.setEnabled(!held_);
     note({});
     try {
@@ -82,6 +119,7 @@
     } catch (...) {
         failed_(std::runtime_error("The preview stopped with an unknown error."));
     }
+    let_go(std::move(out));
     emit shown();
 }
 
@@ -99,7 +137,9 @@
 void PreviewWorker::drop() {
     if (running_) running_->cancel();
     running_.reset();
-    next_ = {};
+    // The work may have finished before the cancel: the watcher then holds its result.
+    let_go_result(watcher_);
+    if (next_) let_go(std::exchange(next_, {}));
     held_ = false;
 }
 
